The About overlay's mouse and painting tests only run at one overlay height, 794, so a panel or link zone pinned to that height would still pass. The hover check also stops once the link has lit up, and nothing checks that the overlay repaints only when the pointer crosses the link's edge, which is what keeps an open panel cheap. Run these tests in a taller overlay too. Check the panel's left and right edges, the link's colour after the pointer leaves, when repaints are asked for, and that the editor's hotspot opens a fresh panel after closing.

The fixture gives its overlay one size, 1280 x 794, and every coordinate in its tests is a literal for that size. The panel check samples rows 253, 257, 536 and 541, and the link's ink is read from a rectangle that starts at row 427. With only one height in play, an overlay that computes its panel from its own height and one that hard-codes a top of 255 give the same results.

That matters because 794 is the editor's height only while the advanced panel is hidden, as the fixture's own comment says. The test name promises a panel centred in the visible height, and a claim about centring needs at least two heights before it says anything about the rule and not just about one number.

The second height I want is 1094. The panel is 284 high, so its top is (1094 - 284) / 2 = 405 instead of 255. The extra 300 pixels are shared equally above and below, and everything inside the panel moves down by 150. The shift is a whole number, which keeps the pixel samples as sharp as they are at 794.

I considered looping over heights inside each test, in the way the point lists are already looped over. That would nest one loop in another and carry the hover state and counters from one height to the next. A value-parameterised fixture gives each height a fresh overlay and reports the height in the test's name, so I turn the fixture into a TestWithParam and its tests into TEST_P. The cost is that the reported test names gain a prefix and a height suffix, so a filter that spells out the old full names probably has to be checked.

I don't want two sets of coordinates. The points stay written for 794, and the fixture holds a shift of (GetParam() - 794) / 2, which is 0 or 150. One helper builds a mouse event at a shifted point and another reads a shifted pixel. The numbers in the fixture's comment therefore stay the ones a reader compares against, and at 794 every existing check sees exactly the input it has today.

Take the point (640, 440), which is on the link. At 794 the event still carries y = 440. At 1094 it carries y = 590, and the link zone then runs from 577 to 603, so the hand and the browser request are still expected. The near miss at y = 426.9 becomes 576.9, which is still just above the zone, so the edges are tested as tightly as before.

The panel samples show what the second height can catch. Suppose the panel's top were fixed at 255. Today's checks pass, because 253 is outside and 257 is inside. At 1094 the sample above the panel moves to row 403, which lies inside a panel that spans 255 to 539. The expectation that this pixel does not look like panelBackground then fails, as it should.

The present samples all sit on column 640, so the width of the panel is stated in the comment but never checked in the painting. I add samples at columns 378 and 382 on the left and 897 and 902 on the right, around the edges at 380 and 900. They keep the same two or three pixels of distance from the outline as the vertical ones, and row 400 at that distance from the edges should be clear of the centred text.

The hover check moves onto the link once and confirms that textPrimary replaces valueColour. It never moves away again in the painting test, so a link that stayed lit would pass there. Moving on to (640, 300), inside the panel but off the link, and expecting valueColour back with no textPrimary left covers the return journey.

Repainting needs a different kind of check, because a snapshot paints the component whether or not it asked to be painted. The class comment of AboutOverlay says it repaints only when the mouse enters or leaves the link. If it missed a repaint, the link would keep a stale colour on screen while every snapshot looked right. If it repainted on every move, nothing visible would change but the editor behind it would be redrawn needlessly.

JUCE offers a hook for this: a component passes each repaint request to its CachedComponentImage, even when it is in no window. A small counting implementation is enough. It only works while the component is visible, and a freshly constructed component is not, so the test has to call setVisible first. Attaching the image causes a repaint of its own, so the counter is reset before each move.

The path for that test goes over the dimmed editor, onto the panel, onto the link, twice within the link, off its right edge at x = 730 and back to the title. A repaint is expected exactly where onLink differs from the step before, which is on entering at (640, 440) and on leaving at (730, 440). I compare the count with zero rather than with one, because the promise is about when the overlay repaints and not about how many calls it makes for one crossing. The counter's integer lives in the fixture ahead of the overlay, so it outlives the image that refers to it.

In the whole editor, the last test ends once the overlay has gone. It doesn't show that the hotspot still works afterwards, or that a second panel starts clean. I put the pointer on the link before the closing press, so the first panel goes away with the hand showing. The hotspot is then clicked again, and the new panel must exist and have the normal cursor.

I check the cursor there and not the link's colour, since the fixture already covers the painting and the cursor needs no assumption about fonts inside the editor. The closing press still lands on the title at (640, 300), and the check that closing waits for pumped messages stays as it is. No production code has to change for any of this, and no existing expectation is loosened.

@@ -19,11 +19,40 @@
 
 namespace
 {
+    // Counts the repaints a component asks for. JUCE tells a visible component's cached image of each one, whether
+    // or not the component is in a window.
+    struct RepaintCounter final : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+        bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+        bool invalidateAll() override
+        {
+            ++count;
+            return true;
+        }
+
+        int& count;
+    };
+
     // With the advanced panel hidden the overlay is 1280 x 794: the panel spans (380, 255) to (900, 539) and the
-    // link zone (550, 427) to (730, 453), right and bottom edges excluded.
-    struct AboutFixture : ::testing::Test
-    {
-        AboutFixture() { overlay.setSize (1280, 794); }
+    // link zone (550, 427) to (730, 453), right and bottom edges excluded. The tests give their points for that
+    // height. The parameter is the overlay's height; the panel stays centred in it, so everything in the panel
+    // moves down by half of what the overlay is taller.
+    struct AboutFixture : ::testing::TestWithParam<int>
+    {
+        AboutFixture() { overlay.setSize (1280, GetParam()); }
+
+        /** A mouse event at a point given for the height of 794. */
+        juce::MouseEvent eventAt (float x, float y) { return mouseEvent (overlay, { x, y + (float) shift }); }
+
+        /** The painted pixel at a point given for the height of 794. */
+        juce::Colour painted (int x, int y) { return pixelAt (overlay, x, y + shift); }
+
+        const int shift = (GetParam() - 794) / 2;
+        int repaints = 0; // for a RepaintCounter, which the overlay owns and which must not outlive this
 
         FakeDialogs dialogs;
         int closes = 0;
@@ -60,21 +89,21 @@
     juce::String describe (const Point& p) { return juce::String (p.x) + ", " + juce::String (p.y); }
 } // namespace
 
-TEST_F (AboutFixture, TheLinkZoneShowsTheHandUpToItsEdges)
+TEST_P (AboutFixture, TheLinkZoneShowsTheHandUpToItsEdges)
 {
     for (const auto& p : points)
     {
         SCOPED_TRACE (describe (p));
         // The overlay is kept from point to point, so the first point off the link also proves
         // that the hand goes away again.
-        overlay.mouseMove (mouseEvent (overlay, { p.x, p.y }));
+        overlay.mouseMove (eventAt (p.x, p.y));
 
         const auto expected = p.onLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
         EXPECT_EQ (overlay.getMouseCursor(), juce::MouseCursor (expected));
     }
 }
 
-TEST_F (AboutFixture, APressOnTheLinkOpensThePageAndAnyOtherPressCloses)
+TEST_P (AboutFixture, APressOnTheLinkOpensThePageAndAnyOtherPressCloses)
 {
     for (const auto& p : points)
     {
@@ -84,7 +113,7 @@
         // closes.
         closes = 0;
 
-        overlay.mouseDown (mouseEvent (overlay, { p.x, p.y }));
+        overlay.mouseDown (eventAt (p.x, p.y));
 
         EXPECT_EQ (closes, p.onLink ? 0 : 1);
         EXPECT_EQ (dialogs.log, p.onLink ? juce::StringArray ("browse: " + ProductIdentity::makerWebAddress) : juce::StringArray());
@@ -100,21 +129,25 @@
     overlay.mouseDown (mouseEvent (overlay, { 10.0f, 10.0f }));
 }
 
-TEST_F (AboutFixture, PanelIsCentredInTheVisibleHeightAndTheLinkLightsUpOnHover)
+TEST_P (AboutFixture, PanelIsCentredInTheVisibleHeightAndTheLinkLightsUpOnHover)
 {
     const juce::Colour panel (Palette::panelBackground);
     // The panel is 284 high, and (794 - 284) / 2 = 255 is its top. The samples keep two or three
-    // pixels away from the edges at 255 and 539.
-    EXPECT_FALSE (looksLike (pixelAt (overlay, 640, 253), panel));
-    EXPECT_TRUE (looksLike (pixelAt (overlay, 640, 257), panel));
-    EXPECT_TRUE (looksLike (pixelAt (overlay, 640, 536), panel));
-    EXPECT_FALSE (looksLike (pixelAt (overlay, 640, 541), panel));
+    // pixels away from the edges at 255 and 539, and from those at 380 and 900.
+    EXPECT_FALSE (looksLike (painted (640, 253), panel));
+    EXPECT_TRUE (looksLike (painted (640, 257), panel));
+    EXPECT_TRUE (looksLike (painted (640, 536), panel));
+    EXPECT_FALSE (looksLike (painted (640, 541), panel));
+    EXPECT_FALSE (looksLike (painted (378, 400), panel));
+    EXPECT_TRUE (looksLike (painted (382, 400), panel));
+    EXPECT_TRUE (looksLike (painted (897, 400), panel));
+    EXPECT_FALSE (looksLike (painted (902, 400), panel));
 
     // Looks for a single pixel in the full colour, since the smoothed edges of the letters blend
     // with the background.
     auto linkInk = [this] (juce::Colour colour)
     {
-        const auto image = overlay.createComponentSnapshot ({ 550, 427, 180, 26 }, false, 1.0f);
+        const auto image = overlay.createComponentSnapshot ({ 550, 427 + shift, 180, 26 }, false, 1.0f);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (looksLike (image.getPixelAt (x, y), colour))
@@ -123,10 +156,46 @@
     };
 
     EXPECT_TRUE (linkInk (juce::Colour (Palette::valueColour)));
-    overlay.mouseMove (mouseEvent (overlay, { 640.0f, 440.0f }));
+    overlay.mouseMove (eventAt (640.0f, 440.0f));
     EXPECT_TRUE (linkInk (juce::Colour (Palette::textPrimary)));
     EXPECT_FALSE (linkInk (juce::Colour (Palette::valueColour)));
-}
+
+    // Off the link again, though still inside the panel.
+    overlay.mouseMove (eventAt (640.0f, 300.0f));
+    EXPECT_TRUE (linkInk (juce::Colour (Palette::valueColour)));
+    EXPECT_FALSE (linkInk (juce::Colour (Palette::textPrimary)));
+}
+
+TEST_P (AboutFixture, OnlyCrossingTheEdgeOfTheLinkRepaints)
+{
+    // A hidden component drops its repaints before they reach the counter.
+    overlay.setVisible (true);
+    overlay.setCachedComponentImage (new RepaintCounter (repaints));
+
+    const Point path[] {
+        { 100.0f, 100.0f, false },
+        { 640.0f, 300.0f, false },
+        { 640.0f, 440.0f, true },
+        { 560.0f, 430.0f, true },
+        { 729.9f, 452.9f, true },
+        { 730.0f, 440.0f, false },
+        { 640.0f, 300.0f, false },
+    };
+
+    bool wasOnLink = false;
+
+    for (const auto& p : path)
+    {
+        SCOPED_TRACE (describe (p));
+        repaints = 0;
+        overlay.mouseMove (eventAt (p.x, p.y));
+        EXPECT_EQ (repaints > 0, p.onLink != wasOnLink);
+        wasOnLink = p.onLink;
+    }
+}
+
+// The editor's height while the advanced panel is hidden, and one 300 pixels taller.
+INSTANTIATE_TEST_SUITE_P (Heights, AboutFixture, ::testing::Values (794, 1094), ::testing::PrintToStringParamName());
 
 TEST (AboutInEditor, HotspotOpensThePanelCentredInTheVisibleAreaAndOnlyTheLinkKeepsIt)
 {
@@ -158,9 +227,17 @@
     pumpMessages();
     ASSERT_NE (about(), nullptr);
 
+    // The panel closes with the hand still showing, so that the next one can prove it starts afresh.
+    about()->mouseMove (mouseEvent (*about(), { 640.0f, 440.0f }));
+    EXPECT_EQ (about()->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
     // This point lies inside the panel, on the title: there, too, a press closes.
     about()->mouseDown (mouseEvent (*about(), { 640.0f, 300.0f }));
     EXPECT_NE (about(), nullptr) << "closing waits until the press has been handled";
     pumpMessages();
     EXPECT_EQ (about(), nullptr);
-}
+
+    click (hotspot);
+    ASSERT_NE (about(), nullptr) << "the hotspot opens the panel again";
+    EXPECT_EQ (about()->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
